The ground-water road test can pass while a field reading lands in the wrong place. It checks that 412 shows in the row where the template puts gwscfldparm1 and is stored at that location, so a program that wrote 412 to every location would also pass. The test also never checks that the reading shows when the list is opened a second time, or that the typed initials come back when the sample is reopened. Make the test fail in these cases, and keep each existing check at least as strict. It matters because a misplaced reading is wrong sample data.

The part of this test that matters most is the reading: the user picks gwscfldparm1, types 412 and saves. Two checks judge the result. One takes the index of gwscfldparm1 in `templateLocations` and expects "412" at that index of `seen.valuesAfterEntry`. The other selects `fld_va` from `qw_sample_fldparm` for the sample and that one location, and expects "412" again. Both look only at the place where the value should be, and neither asks whether the value is anywhere else.

That leaves a believable mistake uncaught. Suppose the statement that stores the reading restricts by sample and forgets the location. Take a list of six locations with gwscfldparm1 at index 2. After the entry the Value column reads "412" six times, `value(2)` gives "412", and the scalar for gwscfldparm1 gives "412". The test passes although five locations hold a reading nobody took.

There is a second weakness in how the row is found. `seen.locations` is read before anything is picked, while `seen.valuesAfterEntry` is read after the value form closes. The final check then uses an index from the template to look into the later column. That is only sound if the rows keep their order across the refresh, and nothing in the test verifies it.

With the same six locations, imagine a refresh that moves some other location to index 2 and shows 412 beside it. The present lookup reads index 2, finds "412" and is satisfied, although the list shows the reading at the wrong location. If the refresh moved gwscfldparm1 to the top together with its value, the lookup would read an empty string at index 2. The failure would then suggest that the value never arrived, when in fact the order changed.

The cure for both is to treat the list as rows and not as loose columns. I read Location and Value together, at the same moment, into a small `ReadingsSeen` value, and let it answer one question: which locations hold a given text. In the six-location example `holding("412")` returns six names where the expected list has one, so the comparison fails. When the program works as intended, it returns gwscfldparm1 alone.

I keep the comparison with the template and extend it. The locations read before the entry must still equal `templateLocations`, and now the locations read after the entry must equal it too. Together with the single holder, this implies everything the index lookup asserted, since gwscfldparm1 then stands at its template position with "412" beside it. No strictness is lost when the lookup goes. A reordered list now fails on the order itself, which is the real fact.

I considered comparing the whole Value column before and after the entry, with only the picked row allowed to differ. That would be stricter, but it assumes that entering one reading never changes what another row shows, and I have no ground for that in this test. Asking where 412 stands rests only on what the test itself typed. For the same reason I check that 412 appears in no row before the entry, and do not demand that the rows are empty.

The table needs the same treatment as the list. The existing scalar stays as it is, because it pins the value at the expected location. Beside it I read the sample's rows in `qw_sample_fldparm` and collect the locations whose `fld_va` reads "412"; that must again be gwscfldparm1 alone. I compare the text in C++ and not in the SQL condition, so the result does not depend on the column's type, and `toString()` is the same conversion the scalar check already applies.

The next gap is persistence as the user meets it. The Value column is read while the list that took the entry is still open, so it may show what the form holds in memory. The scalar proves that the database has the value, but no step shows that the list finds it there. Clicking btFieldRdngs a second time from the same header, and reading the list again, covers that path.

The second opening needs its own handler, set up before the click as the first one is. Each call of `when` serves a single opening, and the control step already relies on this for `Tqw_samp_form`, which it handles once for the new sample and once more for the later opening. The second step is kept to its minimum: it reads the list and closes it. I check only the holder of 412 there, because that is what the reopening is meant to show; the order is already pinned twice.

The header has a similar hole. `newHeaderStep` types a date, a time and "JK" into `sample_initials_tx`, and its comment says that the test later expects a row holding these entries. The stored date and time are compared further on, but the initials only ever get typed. If saving dropped them, the test would still pass, and the comment promises more than the checks deliver.

I read the initials back through the reopened header, as the first thing `editHeaderStep` does, using the driver's `field` on the same name that `setField` filled. This avoids guessing how the database column is called, and it also shows that btEdit opens the saved sample and not a blank form. The date and time I leave to the stored value, since the way the header formats them when it displays them is not settled by anything in this test. The comment in `newHeaderStep` has to say where each entry is checked.

A few edge cases deserve thought. If the readings view were missing, `column` would return empty lists, `holding` would return nothing, and the driver would already have noted a problem. If the two columns ever differed in length, `locations.value(r)` would give an empty string and not read out of range, so the comparison fails cleanly. The match on the value is exact, as it was in the index lookup, so "412.0" or padded text still counts as wrong.

What remains to be confirmed by running the test is that the program behaves as the checks expect: the list keeps the template's order after an entry, and the header shows the stored initials. Both are probably true, because the index lookup already depends on the picked row staying in place, and reopening a saved header to empty initials would itself be a defect worth a failure. Everything else relies on driver calls the test already makes or that the driver declares, so no support header has to change.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The readings list as it stands at one moment. Both columns are read together, so that a value is
+// always looked up beside the location of its own row.
+struct ReadingsSeen {
+    QStringList locations, values;
+
+    // The locations of the rows whose Value reads `value`, from the top of the list down.
+    QStringList holding(const QString& value) const
+    {
+        QStringList held;
+        for (int r = 0; r < values.size(); ++r)
+            if (values.at(r) == value)
+                held << locations.value(r);
+        return held;
+    }
+};
+
+ReadingsSeen readingsNow(QDialog* list, Driver& d)
+{
+    ReadingsSeen now;
+    now.locations = d.column(list, "readings", QStringLiteral("Location"));
+    now.values = d.column(list, "readings", QStringLiteral("Value"));
+    return now;
+}
+
 struct RoadSeen {
     QStringList xferAfterNew, siteAfterNew, xferAfterEdit;
-    QStringList locations, valuesAfterEntry;
-    QString headerTitle;
+    // The readings before 412 is entered, after it in the same list, and in the list opened again.
+    ReadingsSeen beforeEntry, afterEntry, listedAgain;
+    QString headerTitle, initialsOnEdit;
 };
 
 // Each step that opens a dialog of its own is a function: what it uses stays in its parameters while
@@ -26,9 +51,9 @@
 
 void readingsStep(QDialog* list, Driver& d, RoadSeen& seen)
 {
-    // The locations are read before anything is picked, so they can be compared with the
-    // template's own order further down.
-    seen.locations = d.column(list, "readings", QStringLiteral("Location"));
+    // The list is read before anything is picked, so its locations can be compared with the
+    // template's own order further down, and its values with those after the entry.
+    seen.beforeEntry = readingsNow(list, d);
     d.pick(list, "readings", QStringLiteral("gwscfldparm1"));
     // The handler for the value form is set up before the click that opens it. The list's Value
     // column is read again after the value form closes, so the test sees whether 412 reached the
@@ -38,7 +63,7 @@
         d.click(value, "btSave");
     });
     d.click(list, "btEnterValue");
-    seen.valuesAfterEntry = d.column(list, "readings", QStringLiteral("Value"));
+    seen.afterEntry = readingsNow(list, d);
     d.click(list, "btClose");
 }
 
@@ -50,17 +75,29 @@
     d.setField(header, "sample_start_dt", QStringLiteral("06/10/2024"));
     d.setField(header, "sample_start_dt_time", QStringLiteral("09:45"));
     d.setField(header, "sample_initials_tx", QStringLiteral("JK"));
-    // Save comes before Close. The test later expects exactly one qw_sample row holding these
-    // entries.
+    // Save comes before Close. The test later expects exactly one qw_sample row with this date and
+    // time, and the initials in the header when the sample is opened again.
     d.click(header, "btSaveReadings");
     d.click(header, "btClose");
 }
 
+// The second opening of the readings list only looks: nothing is picked or entered.
+void readingsAgainStep(QDialog* list, Driver& d, RoadSeen& seen)
+{
+    seen.listedAgain = readingsNow(list, d);
+    d.click(list, "btClose");
+}
+
 void editHeaderStep(QDialog* header, Driver& d, RoadSeen& seen)
 {
+    // Read before anything else is done, so this is what the header loaded for the saved sample.
+    seen.initialsOnEdit = d.field(header, "sample_initials_tx");
     // The readings list opens from inside the header, so its handler must be set up before
     // btFieldRdngs is clicked.
     d.when(QStringLiteral("Tfldrdngsform"), [&d, &seen](QDialog* list) { readingsStep(list, d, seen); });
+    d.click(header, "btFieldRdngs");
+    // The list that took the entry is closed by now. A second one has to find the reading again.
+    d.when(QStringLiteral("Tfldrdngsform"), [&d, &seen](QDialog* list) { readingsAgainStep(list, d, seen); });
     d.click(header, "btFieldRdngs");
     d.click(header, "btClose");
 }
@@ -139,16 +176,32 @@
         // Requiring more than five locations stops an empty or nearly empty template from passing
         // the comparison by accident.
         QVERIFY(templateLocations.size() > 5);
-        QCOMPARE(seen.locations, templateLocations);
-        // If the location is missing, indexOf gives -1 and QStringList::value returns an empty
-        // string, so the comparison fails instead of reading out of range.
-        QCOMPARE(seen.valuesAfterEntry.value(templateLocations.indexOf(QStringLiteral("gwscfldparm1"))),
-                 QStringLiteral("412"));
+        QCOMPARE(seen.beforeEntry.locations, templateLocations);
+        // The entry refreshes the list but leaves its rows in the template's order.
+        QCOMPARE(seen.afterEntry.locations, templateLocations);
+        // 412 stands in no row before the entry and in the picked row alone after it. Looking at the
+        // picked row only would also accept a value written to every row.
+        const QStringList picked{QStringLiteral("gwscfldparm1")};
+        QCOMPARE(seen.beforeEntry.holding(QStringLiteral("412")), QStringList());
+        QCOMPARE(seen.afterEntry.holding(QStringLiteral("412")), picked);
+        // The same holds for the list opened a second time.
+        QCOMPARE(seen.listedAgain.holding(QStringLiteral("412")), picked);
         QCOMPARE(db.scalar(QStringLiteral("SELECT fld_va FROM qw_sample_fldparm WHERE qw_sample_id = :id AND "
                                           "parm_form_loc = 'gwscfldparm1'"),
                            {{QStringLiteral("id"), id}})
                      .toString(),
                  QStringLiteral("412"));
+        // The table holds the reading at the picked location and at no other one of the sample.
+        QStringList storedAt;
+        const RowSet stored = db.select(
+            QStringLiteral("SELECT parm_form_loc, fld_va FROM qw_sample_fldparm WHERE qw_sample_id = :id"),
+            {{QStringLiteral("id"), id}});
+        for (int r = 0; r < stored.count(); ++r)
+            if (stored.value(r, "fld_va").toString() == QStringLiteral("412"))
+                storedAt << stored.text(r, "parm_form_loc");
+        QCOMPARE(storedAt, picked);
+        // The header opened by btEdit is that of the saved sample, with the initials typed into it.
+        QCOMPARE(seen.initialsOnEdit, QStringLiteral("JK"));
         // A new sample stays new after a reading is entered.
         QCOMPARE(seen.xferAfterEdit, QStringList{QStringLiteral("New")});
     }
